PointLines spells out the same steps in several places. Each constructor that takes lines has its own loop to append them, join decodes a line's bytes with the same offset arithmetic that at already has, and comparing with a QStringList walks indices by hand. In append, the choice of encoding hides the one rule that matters: each end is the byte size of the stored text. State each of these steps once, so that the storage layout can be changed safely. Stored bytes, offsets, decoded lines and comparison results must stay exactly as they are.

The class keeps all lines as one block of UTF-8 bytes in m_text and the byte offset of each line's end in m_ends. The code is correct as far as I can tell, but the knowledge of that layout is spread over more functions than need it. A change to how a line is cut out has to be made in both at and join, and a change to how lines are taken in concerns two constructors as well as the list operator.

The constructors are the plainest case. Both reserve m_ends for the number of lines and then run an identical loop over append. The header already declares operator<< for a QStringList, and its job is to append a list of lines. So the QStringList constructor can reserve and then write *this << lines, and the initializer_list constructor can delegate to it with QStringList(lines). The temporary list costs one small allocation and some reference counting, because QString is implicitly shared and its characters are not copied. That is acceptable for a constructor which serves short lists written out in code.

I keep the reserve call in the QStringList constructor and do not move it into the list operator. A constructor starts from nothing and knows its final count, so an exact reservation is right there. The operator can be called many times on a growing object, and an exact reservation on each call could defeat the vector's geometric growth and reallocate every time.

In append, two concerns are mixed. One is the encoding: a flag loop looks for a character at or above 0x80, and then either a byte-by-byte copy or toUtf8 runs. The other is the invariant that the new end equals m_text.size() after the bytes are stored. The comment that explains this invariant sits inside the non-ASCII branch, although push_back after the branches relies on it for both kinds of line. I want append to read as two steps: store the bytes, then record the end, with the comment directly above the push_back.

The shortest version would drop the ASCII branch and always write m_text += line.toUtf8(), since both branches produce the same bytes for ASCII text. I decide against that. The present comment says that digits and blanks are the most of a point file, and toUtf8 builds a temporary QByteArray for each line. Removing the branch would trade a deliberate saving for a few lines of code. Instead the encoding moves into a file-local function, appendUtf8, with a small isAscii predicate beside it. Neither needs access to private members, because appendUtf8 receives the QByteArray as an argument, so the header stays as it is.

The predicate becomes std::all_of with c.unicode() < 0x80, the exact negation of the present test, and it also stops at the first character that fails. The copy becomes std::transform into text.data() + at, after the same resize. An empty line passes the predicate, because all_of is true for an empty range, just as the flag stays true today. It then resizes by zero and writes nothing.

Two inputs show that the stored data does not move. Appending "12.5" to an empty object takes the ASCII path today, stores four bytes and pushes the end 4; the new code does the same. Appending "Точка 1" finds a letter above 0x80 at once. It has seven characters, but the five Cyrillic letters take two bytes each, so toUtf8 gives twelve bytes and the end is 12 under both versions. An end taken from line.size() would be 7 and would cut the text in the middle of a letter, which is why that comment has to survive.

For join, the loop body computes startOf(i) and calls QString::fromUtf8 on the slice up to m_ends[size_t(i)]. The member at returns this same slice as a QString, so out += at(i) is enough. The loop index always lies between 0 and size() - 1, so the assertion in at holds. For the lines "ab", "" and "c" with a comma, the ends are 2, 2 and 3, and the result is "ab,,c" before and after. I do not route join through toList().join(separator), although that would be shorter still. It would hold every line as a separate string at once, and the class exists to avoid that.

The comparison with a QStringList checks the sizes and then compares at(i) on both sides until something differs. The class has begin and end, and its iterator returns at(m_i) by value, so std::equal expresses the same walk. The size check must stay in front of it, because the three-iterator form of std::equal does not know where the second range ends. Comparing the lines "ab", "c" with a list that holds only "ab" therefore still returns false before any line is read, and two empty sides still compare equal.

The comment at the top of the file needs a correction too. It says that the constructors and the list operator go through append and that readers cut the bytes out by the offsets. Afterwards the constructors from lines reach append by way of the list operator, and the cutting happens in at, so the comment should say that.

Callers should notice nothing, since no signature changes and every result stays the same. Tests of the point pane already read single lines through at. What is worth pinning down is a mix of an empty line, an ASCII line and a Cyrillic line, built once through each constructor. The two objects should be equal, at should return each original line, join should keep the empty line between its separators, and comparison with a list that is one line shorter should be false.

@@ -1,24 +1,41 @@
 /*
  * Keeps lines as one run of UTF-8 bytes without separators, plus the byte offset where each line
  * ends. A line starts where the one before it ends, so "ab", "", "c" are held as "abc" with ends
- * 2, 2, 3. Constructors and list operator go through append, which keeps text and ends in step;
- * readers cut the bytes out by these offsets and decode them.
+ * 2, 2, 3. Lines come in through append, which keeps text and ends in step; the constructors from
+ * lines reach it by the list operator. Readers take a line from at, which cuts its bytes out by
+ * these offsets and decodes them.
  */
 #include "exchange/points/PointLines.h"
 
 #include <algorithm>
 
+namespace {
+
+bool isAscii(QStringView line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Adds the line's UTF-8 bytes to the end of text.
+void appendUtf8(QByteArray& text, QStringView line) {
+    if (!isAscii(line)) {
+        text += line.toUtf8();
+        return;
+    }
+    // Digits and blanks, the most of a point file: one byte a character, and no temporary.
+    const qsizetype at = text.size();
+    text.resize(at + line.size());
+    std::transform(line.begin(), line.end(), text.data() + at,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+} // namespace
+
 PointLines::PointLines(const QStringList& lines) {
     m_ends.reserve(size_t(lines.size()));
-    for (const QString& line : lines)
-        append(line);
+    *this << lines;
 }
 
-PointLines::PointLines(std::initializer_list<QString> lines) {
-    m_ends.reserve(lines.size());
-    for (const QString& line : lines)
-        append(line);
-}
+PointLines::PointLines(std::initializer_list<QString> lines) : PointLines(QStringList(lines)) {}
 
 QString PointLines::at(qsizetype i) const {
     Q_ASSERT(i >= 0 && i < size());
@@ -27,24 +44,9 @@
 }
 
 void PointLines::append(QStringView line) {
-    bool ascii = true;
-    for (const QChar c : line)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        // Digits and blanks, the most of a point file: one byte a character.
-        const qsizetype at = m_text.size();
-        m_text.resize(at + line.size());
-        char* out = m_text.data() + at;
-        for (const QChar c : line)
-            *out++ = char(c.unicode());
-    } else {
-        // The ends count bytes, not characters: a Cyrillic letter takes two, so the end below
-        // comes from the stored text's size, not from line.size().
-        m_text += line.toUtf8();
-    }
+    appendUtf8(m_text, line);
+    // The ends count bytes, not characters: a Cyrillic letter takes two, so the end comes from
+    // the stored text's size, not from line.size().
     m_ends.push_back(m_text.size());
 }
 
@@ -86,17 +88,11 @@
     for (qsizetype i = 0; i < size(); ++i) {
         if (i > 0)
             out += separator;
-        const qsizetype from = startOf(i);
-        out += QString::fromUtf8(m_text.constData() + from, m_ends[size_t(i)] - from);
+        out += at(i);
     }
     return out;
 }
 
 bool operator==(const PointLines& a, const QStringList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i))
-            return false;
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
